The folder browser tests do not check directly which files a folder lists as panoramas. Cover that list: photos and containers together in natural order, other entries left out, and an empty result for a missing folder, so that a listing mistake shows up as one.

The comment at the head of the tests names natural order, the neighbour of a file and the panorama read ahead. It does not name the list of files that a folder offers. PanoramaFiles promises that list: the files whose names IsPanoramaFileName accepts, sorted naturally, and an empty vector when the folder cannot be listed. The neighbour case creates pano10.vrlpano, pano2.VRLPANO, pano1.vrlpano and notes.txt, so its only panoramas are containers, although kPanoramaExtensions also holds .jpg, .png, .tif and .webp.

I want a case of its own that calls PanoramaFiles and compares the whole result. Adding photo names to the neighbour case would change the order its rows depend on, and a failed step would still not say whether the list or the stepping is wrong. One comparison of complete vectors catches a missing name, an extra name and a wrong order together. I compare file names and not full paths, because the purpose is which files are listed and in what order, not how their paths are spelled.

The folder holds pano10.jpg, pano9.vrlpano, Pano2.PNG, pano1.webp, notes.txt and a directory called pano4.tif. The expected names are pano1.webp, Pano2.PNG, pano9.vrlpano and pano10.jpg. Plain character order would put Pano2.PNG first and pano10.jpg ahead of pano9.vrlpano, so this input tells natural order from byte order. The upper-case .PNG shows that the extension is matched in any case, and pano4.tif would stand between Pano2.PNG and pano9.vrlpano if directories were let through. Today no expectation describes the list for such a folder.

The files can hold a single "x", since the selection goes by extension and nothing is decoded. A path to a folder that does not exist must give an empty vector, which also pins down that the call does not throw there. The head comment has to mention the list as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The folder a panorama is browsed in: natural order, the neighbour of a file with its wrap, and
-// the panorama read ahead on a worker thread, from real files in a scratch folder.
+// The folder a panorama is browsed in: natural order, the files it lists, the neighbour of a file
+// with its wrap, and the panorama read ahead on a worker thread, from real files in a scratch
+// folder.
 #include "app/FolderBrowser.h"
 #include "tests/support/TestSupport.h"
 
@@ -48,6 +49,24 @@
     for (const Row& row : rows) {
         EXPECT_EQ(NaturalLess(row.a, row.b), row.less) << row.a << " < " << row.b;
     }
+}
+
+TEST(FolderBrowser, AFolderListsContainersAndPhotosInNaturalOrder) {
+    ScratchDir dir;
+    for (const char* name :
+         {"pano10.jpg", "pano9.vrlpano", "Pano2.PNG", "pano1.webp", "notes.txt"}) {
+        WriteFile(name, "x");
+    }
+    fs::create_directory("pano4.tif"); // a photo by its name only
+    std::vector<std::string> names;
+    for (const fs::path& file : PanoramaFiles(dir.path())) {
+        names.push_back(file.filename().string());
+    }
+    const std::vector<std::string> expected{"pano1.webp", "Pano2.PNG", "pano9.vrlpano",
+                                            "pano10.jpg"};
+    EXPECT_EQ(names, expected);
+    // A folder that cannot be listed holds no panoramas; it is not an error.
+    EXPECT_TRUE(PanoramaFiles(dir.path() / "gone").empty());
 }
 
 TEST(FolderBrowser, NeighboursWrapAndSkipWhatCannotBeAPanorama) {
